The language set-up tests disturb the process they run in, and one of them proves less than it claims. Two tests change LC_ALL or LANGUAGE and finish by unsetting the variable, so a value the developer had set is lost to the tests that follow. The locale is not put back either. The settings-file test saves in English over the file just saved in German, so anything the English save omits is still there from before. Tests should hand back the environment and locale they found before German is started again, and the English save must also be checked independently.

The fixture `LanguageSetup` promises to go back to German whatever a test did, and its `TearDown` does that with a single `StartLanguage` call. The language is only part of what these tests change, though. They also write `LC_ALL` and `LANGUAGE` into the process environment, and one of them calls `std::setlocale(LC_ALL, "")`. Those belong to the whole test program, so whatever is left behind reaches the tests that run afterwards in the same process.

The two tests that set a variable clean up with `unsetenv`. That is correct only if the variable was unset to begin with. Suppose a developer runs the tests with `LC_ALL=de_DE.UTF-8`. After `EnglishWorksWhereOnlyTheCLocaleExists` the variable is gone, and a later test that reads the environment or starts a child process sees something other than what the developer chose. With the new fixture, `LC_ALL` is `de_DE.UTF-8` again once the test is torn down. If it was unset before, it ends up unset, as it does today.

I considered a small scope guard around each `setenv`, but it would record the wrong moment in `GermanIgnoresTheCatalogue`. That test starts English first and only then sets `LANGUAGE`, and `UseLanguage` is documented to name the catalogue through `LANGUAGE`. A guard created at the `setenv` would therefore probably save a value the program itself had put there. The fixture object is constructed before the test body runs, so values recorded in its members are the ones the test really found.

The recording has to distinguish an unset variable from an empty one, because they are different states to put back. An `std::optional<std::string>` does this directly: no value means `unsetenv`, any value including an empty one means `setenv`. It also has to be a copy, since the pointer from `std::getenv` need not survive a later `setenv`. The same holds for the string returned by `std::setlocale(LC_ALL, nullptr)`, which a later `setlocale` call may overwrite.

The order in `TearDown` matters. I put the variables and the locale back first and call `StartLanguage(Language::German, ...)` last, so the following tests still begin in the state that a German start produces, as they do now. `UseLanguage` keeps the number locale at "C", and restoring the locale after it could bring back a decimal comma if the process had one. The consequence is that the German start may still adjust `LANGUAGE` or the locale itself, so I describe the restored state as what German starts from and claim no more than that.

With the fixture responsible for cleaning up, the `unsetenv` calls inside the tests can go. In the first test this means `LC_ALL` is still "C" while the expectations run. That is closer to the situation its comment describes, because on a machine with only the C locale the variable does not disappear once the language has been started. The expectations should hold regardless: the message locale and the catalogue are chosen in `StartLanguage`, and glibc's gettext looks at the locale that was set and at `LANGUAGE`, not at `LC_ALL`.

The settings test has the same kind of leak on a smaller scale. Its `saved` lambda always opens `dir / "saved.ini"`. The German call creates that file, and the English call then reads it through `IniFile`, stages its values over the existing ones and writes the result. `IniDocument::Set` changes only the value of a key that already exists, and keys that are not staged stay in the document. The second result is therefore a mixture of both saves.

Take a fault where the English save skips one key. Under the present lines that key's German line is already in `saved.ini`, the English save leaves it alone, and the two texts compare equal, so the test passes. With separate files, `english.ini` is built from nothing, the line is absent, and the comparison fails. A key that English wrote in different letter case would be hidden in the same way today, because an existing key keeps its spelling.

Saving over a German file is still worth checking, since it is what happens when a user switches language with an existing design. I therefore keep that comparison beside the independent one. The lambda takes a file name, and the test compares `english.ini` with the German text and then compares `german.ini` after an English save over it. Nothing that is checked now is lost.

Two cheap expectations support the comparison. Each save first confirms that `LanguageInUse()` is the language asked for, since two German runs would agree without proving anything. The German text must also not be empty, because `ReadFile` returns an empty string for a file it cannot open, and two empty strings are equal. Both should hold with the program as it stands: the first test already expects `LanguageInUse()` to follow an English start, and a successful save of a design writes its keys.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/presentation.h"
 #include "app/settings.h"
@@ -23,10 +25,42 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Back to German whatever a test did, for the tests that follow in this program.
+// An environment variable as it was when this object was made: its value, or that it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // A copy: a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    void PutBack() const {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Back to German whatever a test did, for the tests that follow in this program; German starts
+// from the environment and the locale that the test found.
 class LanguageSetup : public ::testing::Test {
 protected:
-    void TearDown() override { StartLanguage(Language::German, TestProgramDir()); }
+    void TearDown() override {
+        lcAll_.PutBack();
+        languageVariable_.PutBack();
+        std::setlocale(LC_ALL, locale_.c_str());
+        // Last: it sets the message and number locale the program works with.
+        StartLanguage(Language::German, TestProgramDir());
+    }
+
+private:
+    const KeptVariable lcAll_{"LC_ALL"};
+    const KeptVariable languageVariable_{"LANGUAGE"};
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 // A fresh Debian machine has only C, C.UTF-8 and POSIX; glibc reads no catalogue under "C". The
@@ -35,7 +69,7 @@
     ::setenv("LC_ALL", "C", 1);
     std::setlocale(LC_ALL, "");  // what the toolkit does at its start
     StartLanguage(Language::English, TestProgramDir());
-    ::unsetenv("LC_ALL");
+    // LC_ALL stays "C" for the checks, as it does on such a machine; TearDown puts it back.
     EXPECT_EQ(text::LanguageInUse(), Language::English);
     EXPECT_EQ(text::Tr("Brennweite: "), "Focal length: ");
     EXPECT_EQ(text::TrNFormat("… und %1 weitere fehlerhafte Zeile.",
@@ -55,7 +89,6 @@
     StartLanguage(Language::German, TestProgramDir());
     EXPECT_EQ(text::Tr("Brennweite: "), "Brennweite: ");
     EXPECT_EQ(text::TrN("%1 Zeile", "%1 Zeilen", 1), "%1 Zeile");
-    ::unsetenv("LANGUAGE");
 }
 
 TEST_F(LanguageSetup, CataloguesAreFoundBesideAnInstalledProgram) {
@@ -73,17 +106,22 @@
 // A design saved in English is the file the German program saves.
 TEST_F(LanguageSetup, TheSettingsFileDoesNotDependOnTheLanguage) {
     const test::TempDir dir;
-    const auto saved = [&](Language language) {
+    const auto saved = [&](Language language, const std::string& name) {
         StartLanguage(language, TestProgramDir());
+        EXPECT_EQ(text::LanguageInUse(), language);
         DesignState s;
         LoadSettings(IniFile::FromText("Raysketcher.INI", ""), s);
         SolveDesign(s, false);
-        IniFile out(dir / "saved.ini");
+        IniFile out(dir / name);
         EXPECT_TRUE(SaveSettings(s, out).ok);
-        return test::ReadFile(dir / "saved.ini");
+        return test::ReadFile(dir / name);
     };
-    const std::string german = saved(Language::German);
-    EXPECT_EQ(saved(Language::English), german);
+    const std::string german = saved(Language::German, "german.ini");
+    EXPECT_FALSE(german.empty());
+    // A file of its own: over the German one, a key that English leaves out would not be missed.
+    EXPECT_EQ(saved(Language::English, "english.ini"), german);
+    // Nor does an English save change the file that the German program wrote.
+    EXPECT_EQ(saved(Language::English, "german.ini"), german);
 }
 
 }  // namespace
